Most of the refusals in the renameFile tests check the error number alone, so a rename that raised the right number and still moved a file could pass unnoticed. The checks are also written out by hand in different shapes, and the path of the prepared packet is spelled again in test after test. Please give refused renames one common form that also confirms that the fake's files stay as they were, and give plainly spelled successful renames one that confirms the move. Preparing an open file should be stated once. Keep all present cases and error numbers.

The tests repeat three small procedures by hand. One is a refused rename, where the number from `rename` is compared with an expected code. Another is a successful rename, where the number must be 0 and the file should be found under its new name. The last is holding a file open, which takes `addFile`, a `FileHandle` and an `ASSERT_EQ` on `files.open`. Because each test writes these out itself, they differ in how much they check.

The refusals show this best. `RaisesTheFirstFailureOfTheFullForms` puts seven of them in a local `Case` table with a loop, while `RefusesTheNameOfAnOpenFile` and `NumbersTheRefusalsOfTheHost` write separate `EXPECT_EQ` statements. Most of these look only at the number. Whether a file moved is checked by a `hasFile` on the outbound packet at the end of two tests, and the test about names of open files has no such check at all.

That is a real gap, because `renameFile` promises two things when it refuses: it raises a number, and the rename does not happen. Take `vortelin.dat` renamed to `\NEW` while `VORTELIN.DAT` is held open. The present loop compares the result with `errc::fileAlreadyOpen`, which is 55, and goes on to the next name. If the file had been moved to `\NEW` and 55 raised all the same, that comparison would still pass.

I want one fixture helper, `expectRefused`, that takes both names and the code. It copies the fake's `files` map, performs the rename, compares the number, and then compares the map with the copy. `FakeFileSystem` exposes `files` publicly as a map from host path to contents, so the comparison covers names and contents together. For the example above the new lines still expect 55, but they also require that `/TMP/X/Y/VORTELIN.DAT` is still there and that no `/NEW` has appeared.

I could instead add a `hasFile` after every refusal. That would lengthen the repetition, and each line would only watch the file its author thought of. A refusal such as the one onto `TAKEN.PKT` involves two files: the old name must stay and the existing one must keep its contents. Comparing the whole map covers both without naming either. The maps here hold a handful of entries, so copying one for each check costs nothing that matters.

With the map compared around each refusal, the closing `hasFile` checks on the outbound packet in the two refusal tests become redundant. The constructor adds that packet, and these tests then make only refused renames, each of which must leave the map equal to what it was before. The packet therefore cannot disappear without one of those comparisons failing, and at the rename that caused it instead of at the end of the test. I keep the `files.renames.empty()` checks, because they state something different: that the host's rename was never called.

Once the helper exists, the `Case` struct and its loop in `RaisesTheFirstFailureOfTheFullForms` have no purpose left. Seven direct calls read the same as the seven rows did, and the comment about which name decides still stands directly above them. The table of host answers is another matter. It pairs a `HostError` with a literal number and needs `failNext` before each rename, so it stays a table and only the body of its loop changes.

That loop prints the host error's kind when it fails, and this information must survive. `expectRefused` can only print the two names, which are the same in all seventeen rows. I therefore put a `SCOPED_TRACE` with the kind around the call. It has to be written as `::testing::Message`, since inside this namespace the plain name `testing` means the program's own `vortelin::testing`. Each iteration still performs exactly one rename, so the fault queued by `failNext` is used up by the row it belongs to.

For successes I add `expectRenamed`, which expects 0, the new name present and the old name gone. The first rename in `RenamesInFullForm` already makes these three checks by hand. The renames of `VORTELIN.DAX` to `\NEW` and `\SPOOL\OPEN.PK2` to `\NEW2` check only for 0 today. Under the new lines they also have to show that the files arrive at `/NEW` and `/NEW2` and leave their old places.

This helper has a limit that its comment must state. `hasFile` looks up an entry exactly as it is spelled and resolves neither case nor `..`. The rename of `x.pkt` to `..\in\.\y.pkt` in the same test is about precisely that resolution, so passing those texts to `hasFile` would look for entries that the fake never stores. That case keeps its explicit checks with the resolved names. The other three renames are spelled as the fake stores them, and a relative name such as `VORTELIN.DAX` is taken from `currentDir` on both sides.

The open files get `holdOpen`, which adds the file and opens it. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed open ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there and does not go on to misleading failures about files that were never open. The name `A*` goes through the helper as well, because the fake opens a file by its given spelling and knows no DOS rules about wildcards.

In `KnowsAFileHeldOpenUnderEachOfItsNames` this means that the three open files are created in the loop that opens them, ahead of the two files that stay closed. The order makes no difference, since adding a file does not affect the ones already open. The comment about the bad name has to move to the loop, where `A*` is now the last entry, and it should say so.

The path of the outbound packet is spelled out thirteen times, once in the constructor and otherwise in the tests. I give it a name, `outbound`, as a static character array in the fixture, so it converts to `Text` just as the literals do. Apart from shortening the calls, this makes visible which cases start from the prepared packet and which deliberately use a near miss such as `OUTBOUNDX.PKT` or the packet under `\NOSPOOL`.

What the tests have to pin down afterwards is the same set of name pairs and numbers as before, with the state of the files added. Helpers have one drawback: a failure is located inside the helper instead of at the call. For that reason the messages carry the names involved, and these identify the case within each test, together with the traced host error in the table. The program itself needs no change, because the fake's `rename` moves a file only after its fault and refusal checks have passed.

@@ -20,9 +20,12 @@
 
 class RenameFileTest : public ::testing::Test {
  protected:
+  // The packet that stands at the start of every test.
+  static constexpr char outbound[] = "C:\\SPOOL\\OUTBOUND.PKT";
+
   // Each test gets a fixture of its own, so this file is there again whatever an earlier test
   // renamed.
-  RenameFileTest() { files.addFile("C:\\SPOOL\\OUTBOUND.PKT", "packet"); }
+  RenameFileTest() { files.addFile(outbound, "packet"); }
 
   // Parses both texts and gives the number renameFile raised; the tests take 0 to mean that
   // nothing was raised.
@@ -31,13 +34,33 @@
         [&] { renameFile(files, parseDosPath(from), parseDosPath(to)); });
   }
 
+  // Expects the rename to work and the file to have moved. Both names must be spelled as the fake
+  // stores them: hasFile resolves neither case nor "..".
+  void expectRenamed(const Text& from, const Text& to) {
+    EXPECT_EQ(rename(from, to), 0) << from << " -> " << to;
+    EXPECT_TRUE(files.hasFile(to)) << to;
+    EXPECT_FALSE(files.hasFile(from)) << from;
+  }
+
+  // Expects the rename to raise `code` and to leave every file, with its contents, as it was.
+  void expectRefused(const Text& from, const Text& to, ErrorCode code) {
+    const auto before = files.files;
+    EXPECT_EQ(rename(from, to), code) << from << " -> " << to;
+    EXPECT_EQ(files.files, before) << from << " -> " << to;
+  }
+
+  // Adds the file `name` and opens it under that name; it stays open for the rest of the test.
+  void holdOpen(const Text& name) {
+    files.addFile(name);
+    FileHandle handle = 0;
+    ASSERT_EQ(files.open(parseDosPath(name), handle), HostError::none) << name;
+  }
+
   FakeFileSystem files;
 };
 
 TEST_F(RenameFileTest, RenamesInFullForm) {
-  EXPECT_EQ(rename("C:\\SPOOL\\OUTBOUND.PKT", "C:\\SPOOL\\OU060190.PK3"), 0);
-  EXPECT_TRUE(files.hasFile("C:\\SPOOL\\OU060190.PK3"));
-  EXPECT_FALSE(files.hasFile("C:\\SPOOL\\OUTBOUND.PKT"));
+  expectRenamed(outbound, "C:\\SPOOL\\OU060190.PK3");
 
   // Relative names continue the host's working directory, "." and ".."
   // resolved as text.
@@ -52,27 +75,17 @@
 }
 
 TEST_F(RenameFileTest, RaisesTheFirstFailureOfTheFullForms) {
-  struct Case {
-    Text from;
-    Text to;
-    ErrorCode code;
-  };
   // Where both names are bad the old one decides: E:X to A|B raises deviceUnavailable, and the
   // same two names swapped raise badFileName. OUTBOUNDX fails by length, with nine characters
   // before the period where eight are allowed.
-  const Case cases[] = {
-      {"C:\\SPOOL\\OUTBOUND.PKT", "C:\\SPOOL\\OU*.PKT", errc::badFileName},
-      {"C:\\SPOOL\\OUTBOUNDX.PKT", "C:\\SPOOL\\OU060190.PKT",
-       errc::badFileName},
-      {"C:\\SPOOL\\OUTBOUND.PKT", "E:X", errc::deviceUnavailable},
-      {"E:X", "C:\\SPOOL\\A|B", errc::deviceUnavailable},
-      {"C:\\SPOOL\\A|B", "E:X", errc::badFileName},
-      {"\\..\\X", "E:X", errc::badFileName},
-      {"C:\\SPOOL\\OUTBOUND.PKT", "C:\\SPOOL\\..\\..\\X", errc::badFileName},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rename(c.from, c.to), c.code) << c.from << " -> " << c.to;
-  }
+  expectRefused(outbound, "C:\\SPOOL\\OU*.PKT", errc::badFileName);
+  expectRefused("C:\\SPOOL\\OUTBOUNDX.PKT", "C:\\SPOOL\\OU060190.PKT",
+                errc::badFileName);
+  expectRefused(outbound, "E:X", errc::deviceUnavailable);
+  expectRefused("E:X", "C:\\SPOOL\\A|B", errc::deviceUnavailable);
+  expectRefused("C:\\SPOOL\\A|B", "E:X", errc::badFileName);
+  expectRefused("\\..\\X", "E:X", errc::badFileName);
+  expectRefused(outbound, "C:\\SPOOL\\..\\..\\X", errc::badFileName);
   // Both names are checked before files.rename is called, so a bad new name must not leave a
   // rename behind either.
   EXPECT_TRUE(files.renames.empty());
@@ -81,20 +94,15 @@
   files.failNext(Op::currentDirectory, HostError::noCurrentDirectory);
   // Only the old name is relative and needs the working directory, whose lookup was just made to
   // fail.
-  EXPECT_EQ(rename("OUTBOUND.PKT", "C:\\X"), errc::deviceUnavailable);
-  EXPECT_TRUE(files.hasFile("C:\\SPOOL\\OUTBOUND.PKT"));
+  expectRefused("OUTBOUND.PKT", "C:\\X", errc::deviceUnavailable);
 }
 
 TEST_F(RenameFileTest, RefusesTheNameOfAnOpenFile) {
-  files.addFile("VORTELIN.DAT");
-  FileHandle handle = 0;
-  ASSERT_EQ(files.open(parseDosPath("VORTELIN.DAT"), handle), HostError::none);
+  ASSERT_NO_FATAL_FAILURE(holdOpen("VORTELIN.DAT"));
   // Opened by its relative name, the file is refused by its full one, first as the old name and
   // then, below, as the new one.
-  EXPECT_EQ(rename("\\WORK\\vortelin.dat", "C:\\SPOOL\\X"),
-            errc::fileAlreadyOpen);
-  EXPECT_EQ(rename("C:\\SPOOL\\OUTBOUND.PKT", "C:vortelin.dat"),
-            errc::fileAlreadyOpen);
+  expectRefused("\\WORK\\vortelin.dat", "C:\\SPOOL\\X", errc::fileAlreadyOpen);
+  expectRefused(outbound, "C:vortelin.dat", errc::fileAlreadyOpen);
   EXPECT_TRUE(files.renames.empty());
 }
 
@@ -102,45 +110,38 @@
 // resolved as text.
 TEST_F(RenameFileTest, KnowsAFileHeldOpenUnderEachOfItsNames) {
   files.currentDir = "/TMP/X/Y";
-  files.addFile("VORTELIN.DAT");
-  files.addFile("C:\\SPOOL\\OPEN.PKT");
+  // The last of these names is itself bad, so that the last check of this test can tell which of
+  // the two refusals comes first.
+  for (const char* name : {"VORTELIN.DAT", "C:\\SPOOL\\OPEN.PKT", "A*"}) {
+    ASSERT_NO_FATAL_FAILURE(holdOpen(name));
+  }
   // This name and OPEN.PK2 differ from an open file's only in the last letter; renaming them must
   // still work, which shows that whole names are compared.
   files.addFile("VORTELIN.DAX");
   files.addFile("C:\\SPOOL\\OPEN.PK2");
-  // Open under a name that is itself bad, so that the last check of this test can tell which of
-  // the two refusals comes first.
-  files.addFile("A*");
-  for (const char* open : {"VORTELIN.DAT", "C:\\SPOOL\\OPEN.PKT", "A*"}) {
-    FileHandle handle = 0;
-    ASSERT_EQ(files.open(parseDosPath(open), handle), HostError::none);
-  }
   // The last name passes through a SPOOL directory that was not added under \TMP\X\Y; ".." removes
   // it as text, leaving \TMP\X\Y\VORTELIN.DAT.
   for (const char* name : {"vortelin.dat", "C:\\TMP\\X\\Y\\VORTELIN.DAT",
                            "\\spool\\.\\open.pkt", "spool\\..\\vortelin.dat"}) {
-    EXPECT_EQ(rename(name, "\\NEW"), errc::fileAlreadyOpen) << name;
+    expectRefused(name, "\\NEW", errc::fileAlreadyOpen);
   }
-  EXPECT_EQ(rename("VORTELIN.DAX", "\\NEW"), 0);
-  EXPECT_EQ(rename("\\SPOOL\\OPEN.PK2", "\\NEW2"), 0);
+  expectRenamed("VORTELIN.DAX", "\\NEW");
+  expectRenamed("\\SPOOL\\OPEN.PK2", "\\NEW2");
   // A bad name is refused as bad before it is compared with open files.
-  EXPECT_EQ(rename("A*", "\\NEW3"), errc::badFileName);
+  expectRefused("A*", "\\NEW3", errc::badFileName);
 }
 
 TEST_F(RenameFileTest, NumbersTheRefusalsOfTheHost) {
   // What the file system itself makes of the names.
   files.addFile("C:\\SPOOL\\TAKEN.PKT");
   files.addDirectory("C:\\SPOOL\\SUB");
-  EXPECT_EQ(rename("C:\\SPOOL\\GONE.PKT", "C:\\SPOOL\\X"), errc::fileNotFound);
-  EXPECT_EQ(rename("C:\\SPOOL\\OUTBOUND.PKT", "C:\\SPOOL\\TAKEN.PKT"),
-            errc::fileAlreadyExists);
+  expectRefused("C:\\SPOOL\\GONE.PKT", "C:\\SPOOL\\X", errc::fileNotFound);
+  expectRefused(outbound, "C:\\SPOOL\\TAKEN.PKT", errc::fileAlreadyExists);
   // A directory in the way counts as an existing name, just as a file does.
-  EXPECT_EQ(rename("C:\\SPOOL\\OUTBOUND.PKT", "C:\\SPOOL\\SUB"),
-            errc::fileAlreadyExists);
-  EXPECT_EQ(rename("C:\\NOSPOOL\\OUTBOUND.PKT", "C:\\NOSPOOL\\X"),
-            errc::pathNotFound);
-  EXPECT_EQ(rename("C:\\SPOOL\\OUTBOUND.PKT", "D:\\X"),
-            errc::deviceUnavailable);
+  expectRefused(outbound, "C:\\SPOOL\\SUB", errc::fileAlreadyExists);
+  expectRefused("C:\\NOSPOOL\\OUTBOUND.PKT", "C:\\NOSPOOL\\X",
+                errc::pathNotFound);
+  expectRefused(outbound, "D:\\X", errc::deviceUnavailable);
 
   // Every answer the host can give.
   struct Case {
@@ -172,10 +173,10 @@
     // The failure is set anew for each case, and since no rename succeeds, the same two names
     // serve the whole table.
     files.failNext(Op::rename, c.error);
-    EXPECT_EQ(rename("C:\\SPOOL\\OUTBOUND.PKT", "C:\\SPOOL\\X"), c.code)
-        << "host error " << static_cast<int>(c.error.kind());
+    SCOPED_TRACE(::testing::Message()
+                 << "host error " << static_cast<int>(c.error.kind()));
+    expectRefused(outbound, "C:\\SPOOL\\X", c.code);
   }
-  EXPECT_TRUE(files.hasFile("C:\\SPOOL\\OUTBOUND.PKT"));
 }
 
 }  // namespace
